The fork-at-once scene forks after the entry point, effOpen and effEditOpen in turn and writes a single total of the children that never ended. When that total is above zero, it does not say which of the three calls left a child hanging. There is also no way to run the scene for just one call while looking into it.

Let the command line name, after the count, the calls to fork after, and let a run with hung children give the number for each call. A misspelt call must be refused with an exit code of its own. Without names, the scene forks after all three calls as today.

The scene exists to catch a child whose `exit (127)` hangs because its host forked right after one of three calls. `runForkAtOnce` loops over the repetitions and, inside that loop, over a fixed braced list of the three `ForkPoint` values. Each host's exit status comes back through `waitpid`, and a status of 7 increments one counter, `hung`. The fork point is known at that moment, but nothing records it.

That loses the most useful fact of a failing run. With N at 20 the loops make 60 hosts. If three of them end with 7, all after effEditOpen, the scene writes "3 of 60 children never ended" and ends with 7. The same line would appear if the three had hung after the entry point, although a fork just after the entry point and one just after the editor opens probably point at quite different statics and threads.

The second gap concerns repetition. These hangs probably depend on timing, so someone chasing one wants many forks at the suspect call. `main` hands over only `argv[2]`, so "fork-at-once 200 effEditOpen" makes 600 hosts today and silently ignores the name. A hung child is waited for 10 s before its host gives it up, so hangs at the other calls also cost time.

I want both needs served by one small table. `ForkPointTally` holds a fork point, the name of its call and the number of children that hung after it. `forkPointsAfter` turns the names from the command line into a vector of these, and with no names it returns all three in the present order. The loop then walks that vector instead of the braced list. The name that selects a call is therefore the same one that the output uses, and the two cannot drift apart.

A separate scene for each call would also work, but it would triple the scene names for what is one loop. Bare numbers or the enumerator names would be harder to remember than effOpen and effEditOpen, which are the interface's own names. The entry point has no opcode, so it gets "entry-point", close to the wording the scene's description already uses. Options as trailing words also match the static-engine scene, which `main` already feeds from `argv + 2` onwards.

An unknown name must not pass quietly. If "effopen" were merely skipped, the vector would be empty, no host would run, and the scene would end with 0 as though everything were fine. So `forkPointsAfter` writes the unknown name to the standard error and returns an empty vector, and `runForkAtOnce` turns that into 4 before it forks anything. The function itself otherwise returns 0, 2 or 7, or passes on the status of a host whose call failed, so 4 stands apart from its own results. One wrong name among right ones refuses the whole run, because a partly honoured request would be misleading.

The existing output needs care, since a test probably reads it. "ready" and the total keep their text and order, and a run without hung children writes exactly what it writes now. The counts for each call come after the total, and only when `hung` is above zero. In the example above, the extra lines are "0 of 20 after entry-point", "0 of 20 after effOpen" and "3 of 20 after effEditOpen". I keep the zeros, because the calls that came through clean help to narrow the cause. `repetitions` is the right denominator, since the function reaches the output only after every host has run and ended with 0 or 7.

In the loop I bind the members of each tally by reference with a structured binding. `point` keeps its name, so the call to `forkAtOnceInAFreshHost` stays as it is, and the count for the call goes up next to the total. The fork itself is no obstacle: the host process gets its own copy of the vector and only reads the point, while the counting happens in the parent after `waitpid`.

In `main`, the names start at `argv[3]`, but the count may be missing, in which case it defaults to 20. `argv + 3` would then lie beyond `argv + argc`, so the start of the range is `std::min (argc, 3)`, which gives an empty vector. The count still has to come first: a name in its place goes through `std::atoi` and becomes 0, as any non-number does today. A call named twice is simply taken twice and reported on two lines, which is harmless.

A test should pin down three things. A plain "fork-at-once 1" still makes three forks, writes "0 of 3 children never ended" and ends with 0. "fork-at-once 1 effOpen" writes "0 of 1 children never ended" when its child ends. "fork-at-once 1 effopen" ends with 4 and never writes "ready". The counts for each call cannot be checked against a healthy library, because they appear only when a child hangs. The scene's description at the top and the comment above `runForkAtOnce` have to name the option and the new exit value too.

@@ -61,11 +61,14 @@
 //                         the host's program to tell which host it runs in), without an editor;
 //                         writes "switched on", or "no effect" when the library made none. Ends
 //                         with 0 either way, 2 when the library does not load.
-//   fork-at-once N        N times for each of the entry point, effOpen and effEditOpen: a fresh
+//   fork-at-once N [CALLS...]
+//                         N times for each of the entry point, effOpen and effEditOpen: a fresh
 //                         host process makes an effect, opens it and opens its editor, as far as
 //                         that call, and forks at once after it; the child calls exit (127).
-//                         Writes how many children never ended (each waited for 10 s); 7 when
-//                         any.
+//                         CALLS ("entry-point", "effOpen", "effEditOpen") forks after those named
+//                         alone. Writes how many children never ended (each waited for 10 s) and,
+//                         when any, how many after each call; 7 when any, 4 when CALLS holds an
+//                         unknown name.
 #include "PluginHost.h"
 #include "Vst2Host.h"
 #include "Vst2Interface.h"
@@ -518,6 +521,39 @@
     afterEffEditOpen
 };
 
+/** A fork point, the name of its call on the command line and in the output, and how many children
+    forked there never ended. */
+struct ForkPointTally
+{
+    ForkPoint point;
+    const char* call;
+    int hung = 0;
+};
+
+/** The fork points after the calls named, in the order given; all three when none is named. Empty,
+    with the name on the standard error, when a name is unknown. */
+std::vector<ForkPointTally> forkPointsAfter (const std::vector<std::string>& calls)
+{
+    const std::vector<ForkPointTally> all { { ForkPoint::afterTheEntryPoint, "entry-point" },
+                                            { ForkPoint::afterEffOpen, "effOpen" },
+                                            { ForkPoint::afterEffEditOpen, "effEditOpen" } };
+    if (calls.empty())
+        return all;
+
+    std::vector<ForkPointTally> named;
+    for (const auto& call : calls)
+    {
+        const auto known = std::find_if (all.begin(), all.end(), [&call] (const ForkPointTally& tally) { return call == tally.call; });
+        if (known == all.end())
+        {
+            std::fprintf (stderr, "no call %s to fork after\n", call.c_str());
+            return {};
+        }
+        named.push_back (*known);
+    }
+    return named;
+}
+
 /** A host of its own, in a process that loaded nothing of the library before: makes an effect,
     opens it and opens its editor, as far as point, and forks at once after that call. The child
     calls exit (127). Ends with 0 when the child ended, 7 when it never did (it waited 10 s: a
@@ -548,16 +584,21 @@
     return forkedChildExits (childPatience) ? 0 : 7;
 }
 
-/** N times for each fork point, a fresh host (a process forked from this one, which never loads
-    the library) forks at once after the call (forkAtOnceInAFreshHost): the statics that the library
-    and JUCE make on first use are made anew in each. Writes how many children never ended; ends
-    with 0 when all did, 7 otherwise. */
-int runForkAtOnce (int repetitions)
-{
+/** N times for each fork point (forkPointsAfter), a fresh host (a process forked from this one,
+    which never loads the library) forks at once after the call (forkAtOnceInAFreshHost): the
+    statics that the library and JUCE make on first use are made anew in each. Writes how many
+    children never ended and, when any, how many after each call; ends with 0 when all did, 7
+    otherwise, 4 when calls holds an unknown name. */
+int runForkAtOnce (int repetitions, const std::vector<std::string>& calls)
+{
+    auto tallies = forkPointsAfter (calls);
+    if (tallies.empty())
+        return 4;
+
     int forks = 0;
     int hung = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition)
-        for (const auto point : { ForkPoint::afterTheEntryPoint, ForkPoint::afterEffOpen, ForkPoint::afterEffEditOpen })
+        for (auto& [point, call, hungAfterCall] : tallies)
         {
             std::fflush (stdout);
             const pid_t host = fork();
@@ -573,13 +614,19 @@
                 return 2;
             ++forks;
             if (WEXITSTATUS (status) == 7)
+            {
                 ++hung;
+                ++hungAfterCall;
+            }
             else if (WEXITSTATUS (status) != 0)
                 return WEXITSTATUS (status);
         }
 
     sayReady();
     std::printf ("%d of %d children never ended\n", hung, forks);
+    if (hung > 0)
+        for (const auto& tally : tallies)
+            std::printf ("%d of %d after %s\n", tally.hung, repetitions, tally.call);
     std::fflush (stdout);
     return hung == 0 ? 0 : 7;
 }
@@ -723,7 +770,7 @@
     if (scene == "static-engine")
         return runStaticEngine (std::vector<std::string> (argv + 2, argv + argc));
     if (scene == "fork-at-once")
-        return runForkAtOnce (argc > 2 ? std::atoi (argv[2]) : 20);
+        return runForkAtOnce (argc > 2 ? std::atoi (argv[2]) : 20, std::vector<std::string> (argv + std::min (argc, 3), argv + argc));
     if (scene == "switch-on")
         return runSwitchOn();
 
